A joypad does not always report the direction the player means. A stick or trigger resting near the dead zone switches between held and released on small tremors, so one press becomes several. A stick pushed fully right with a slight downward tilt reads as a diagonal. When the stick has drifted, its direction is added to the D-pad's, even if it is the opposite one.

Held directions and triggers should stay steady, a diagonal should need a clear lean both ways, and a pressed D-pad or hat should override the stick. This applies to recognised controllers and raw joysticks alike.

The present `stickBits` takes only the current x and y and compares each with `DeadZone`, which is 32767 / 3, or 10922 in integer arithmetic. The same limit decides both when a direction starts and when it ends. The triggers are compared with the same single limit. Nothing in `Pad` records what the stick or triggers held at the previous reading.

That missing memory is the cause of the flicker. Take a stick whose y is 0 and whose x reads 11000, then 10800, then 11000 again. The present lines give `PadRight`, then nothing, then `PadRight`, because 10800 is not greater than 10922. The player has held one direction, but the game gets two presses. A trigger resting at the same depth does this to button 11 or 12, which is probably worse, since a button is likely to act on each new press.

The diagonal problem comes from judging the axes independently. With x at 32767 and y at 11000, both comparisons pass and the result is `PadRight | PadDown`, or 0x0005. The stick is only about eighteen degrees off horizontal, which is an ordinary thumb error when pushing hard to the side. The dead zone alone cannot tell this from an intended diagonal, because it ignores how far the other axis leans.

The third problem is how the sources are merged. `controllerBits` starts from the stick's bits and ORs the D-pad's on top, and `joystickBits` does the same with the hat. If a worn stick rests at x = 12000 while the player presses left on the D-pad, the result is `PadLeft | PadRight`, or 0x0006. How the rules resolve two opposite directions still has to be checked, but the pad should not send that contradiction when the player's intention is clear.

For the flicker I use hysteresis. A small helper, `holds`, takes the value, the amount needed to press, and whether the control was held at the last reading. A press needs more than the full amount, and a held control lets go at three quarters of it or less. For the dead zone that means pressing above 10922 and releasing at 8192 or below. In the first example, all three readings now give `PadRight`.

I considered simply raising or lowering `DeadZone`, but that only moves the point where the tremor happens. Smoothing the axis over several readings would hide the tremor too, but it would delay every press, which is a poor trade in a fighting game. With hysteresis a direction still starts on the first reading that crosses the limit, so nothing is added to the response time of a push along one axis.

The release point is a compromise. A stick that drifts to rest between 8192 and 10922 now keeps its direction after a push that way, where at present it would let go. A lower release point would suppress larger tremors but would catch more drifting sticks in this way. Three quarters leaves a band of 2730 units, which looks ample for a trembling thumb and still releases at a quarter of the travel.

For the diagonals, the amount an axis needs becomes the larger of the dead zone and half of the other axis's lean. With x at 32767, y now needs more than 16383, so the reading of 11000 gives only `PadRight`, and 17000 gives the diagonal. Once held, that diagonal lasts until y falls to 12288 or below, because `holds` applies its three quarters to the raised amount as well. The stronger axis is never suppressed by the weaker one, since half of a smaller lean cannot exceed the larger lean.

Computing the angle and dividing the circle into eight sectors would be the other obvious approach. It needs either floating point or a table, and it would need its own hysteresis at every sector boundary. The half rule gives a similar result with integer comparisons and keeps the existing shape of four tests. Devices that report a digital pad as axes are safe too: at full travel on both axes, each lean is well past half of the other. At light leans the dead zone is still the larger limit, so x = 12000 with y = 11500 stays a diagonal, as it is now.

For the merge, I let any pressed D-pad or hat direction replace the stick's directions for that reading. The drifting stick with left pressed then gives `PadLeft`, or 0x0002. One consequence is deliberate and worth knowing: holding up on the D-pad while pushing the stick right no longer makes a diagonal. Cancelling only opposite directions would keep that combination, but it would also let a drifting stick bend every straight D-pad press across its drift into a diagonal. The stick's own state is still updated while it is overridden, so it takes over again as soon as the D-pad is released.

The memory has to belong to each pad, because several pads are read independently. I put it in a small struct, `Leaning`, as a member of `Pad`, and pass it by reference to `controllerBits` and `joystickBits`. It cannot be a static inside the functions, since the pads would then share each other's state. `deviceJoypadBits` consequently takes a non-const reference to the slot, while its signature and its handling of pad numbers outside 1 to `MaxPads` stay as they are.

Pads come and go, so the state must not outlive the device. `closePad` already assigns `Pad{}` to the slot before restoring the guid and the awaited flag, which also clears the new member. A pad that returns to its slot therefore begins with nothing held and must pass the full limit again. I only add a comment there, so that nobody later preserves the state along with the guid by mistake.

Keeping state in a read function raises the question of several reads in one frame, since both a recording and the ordinary pad state can ask for the bits. Reading twice with the same axis values is harmless: a control that has just been pressed exceeds the lower release limit too, and one that has just been released is below the press limit. The second read therefore returns the same bits as the first. Recordings keep the resulting pad bits rather than raw axis values, so playing one back does not depend on this state.

A test should cover the arithmetic in `stickBits` and the triggers with short sequences of readings. It should check that 11000, 10800 and 8193 hold a direction while 8192 releases it, and that 10800 from rest presses nothing. It should also check the diagonal at full x for y = 11000, 17000 and 13000 in that order, which gives right, right and down, then right and down still. Finally, it should check a D-pad press against an opposite stick, and a reopened slot starting released. These functions sit in an anonymous namespace beside SDL calls, so such a test probably needs a virtual joystick or a check by hand with a real pad.

@@ -5,7 +5,9 @@
 // again; a newcomer takes a slot nobody waits for while there is one. A pad
 // beyond the fourth waits until a slot frees. A pad SDL knows the layout of
 // is read as a game controller (buttons by their printed role); any other
-// joystick by its raw numbering.
+// joystick by its raw numbering. Sticks and triggers let go a little later
+// than they press, so that a thumb trembling at the limit does not make many
+// presses of one, and a pressed D-pad or hat overrules the stick.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -13,8 +15,17 @@
 namespace {
 
 constexpr int MaxPads = 4;
-// A stick must lean a third of its travel before it counts as a direction.
+// A stick must lean a third of its travel before it counts as a direction,
+// and a trigger must be pulled as far before it counts as a button.
 constexpr int DeadZone = 32767 / 3;
+
+// What a pad's stick and triggers held when they were last read: a control
+// that is held lets go later than it was pressed (see holds).
+struct Leaning {
+  int stick = 0;  // the direction bits of the stick alone
+  bool leftTrigger = false;
+  bool rightTrigger = false;
+};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
@@ -22,6 +33,7 @@
   SDL_JoystickID id = -1;
   SDL_JoystickGUID guid{};  // the kind of pad in the slot, or the one that left it
   bool awaited = false;     // empty, and kept for the pad that was unplugged
+  Leaning last;             // nothing held until the open pad is first read
 };
 
 Pad pads[MaxPads];
@@ -38,45 +50,74 @@
 };
 constexpr int MaxRawButtons = 24;  // keeps the bits below the sign bit
 
-int stickBits(int x, int y) {
+// Whether a control that reads `value` is held. Pressing it takes more than
+// `needed`; once held, it lets go at three quarters of that or less.
+// Reading the same value twice gives the same answer twice.
+bool holds(int value, int needed, bool held) {
+  return value > (held ? needed - needed / 4 : needed);
+}
+
+// How far one axis must lean to count while the other leans `across`: past
+// the dead zone, and past half of the other's lean. A stick pushed far one
+// way thus keeps to that way until a diagonal is clearly meant.
+int neededBeside(int across) {
+  const int half = (across < 0 ? -across : across) / 2;
+  return half > DeadZone ? half : DeadZone;
+}
+
+// The directions of a stick at (x, y) that held the directions `before`.
+int stickBits(int x, int y, int before) {
+  const int neededX = neededBeside(y);
+  const int neededY = neededBeside(x);
   int bits = 0;
-  if (y > DeadZone) bits |= PadDown;
-  if (x < -DeadZone) bits |= PadLeft;
-  if (x > DeadZone) bits |= PadRight;
-  if (y < -DeadZone) bits |= PadUp;
+  if (holds(y, neededY, (before & PadDown) != 0)) bits |= PadDown;
+  if (holds(-x, neededX, (before & PadLeft) != 0)) bits |= PadLeft;
+  if (holds(x, neededX, (before & PadRight) != 0)) bits |= PadRight;
+  if (holds(-y, neededY, (before & PadUp) != 0)) bits |= PadUp;
   return bits;
 }
 
-int controllerBits(SDL_GameController* c) {
-  int bits = stickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PadDown;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PadLeft;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PadRight;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PadUp;
+// The D-pad or hat (`pressed`) overrules the stick while any of it is down:
+// a worn stick that leans by itself neither bends nor opposes its direction.
+int directionBits(int pressed, int stick) { return pressed ? pressed : stick; }
+
+int controllerBits(SDL_GameController* c, Leaning& last) {
+  last.stick = stickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                         SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), last.stick);
+  int pressed = 0;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pressed |= PadDown;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pressed |= PadLeft;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pressed |= PadRight;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) pressed |= PadUp;
+  int bits = directionBits(pressed, last.stick);
   int bit = PadButton1;
   for (SDL_GameControllerButton b : buttonOrder) {
     if (SDL_GameControllerGetButton(c, b)) bits |= bit;
     bit <<= 1;
   }
   // The triggers act as buttons 11 and 12 once pulled past the dead zone.
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > DeadZone) bits |= bit;
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > DeadZone) bits |= bit << 1;
+  last.leftTrigger = holds(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                           DeadZone, last.leftTrigger);
+  last.rightTrigger = holds(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+                            DeadZone, last.rightTrigger);
+  if (last.leftTrigger) bits |= bit;
+  if (last.rightTrigger) bits |= bit << 1;
   return bits;
 }
 
-int joystickBits(SDL_Joystick* j) {
-  int bits = 0;
+int joystickBits(SDL_Joystick* j, Leaning& last) {
   if (SDL_JoystickNumAxes(j) >= 2) {
-    bits = stickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
-  }
+    last.stick = stickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1), last.stick);
+  }
+  int pressed = 0;
   if (SDL_JoystickNumHats(j) >= 1) {
     const Uint8 hat = SDL_JoystickGetHat(j, 0);
-    if (hat & SDL_HAT_DOWN) bits |= PadDown;
-    if (hat & SDL_HAT_LEFT) bits |= PadLeft;
-    if (hat & SDL_HAT_RIGHT) bits |= PadRight;
-    if (hat & SDL_HAT_UP) bits |= PadUp;
-  }
+    if (hat & SDL_HAT_DOWN) pressed |= PadDown;
+    if (hat & SDL_HAT_LEFT) pressed |= PadLeft;
+    if (hat & SDL_HAT_RIGHT) pressed |= PadRight;
+    if (hat & SDL_HAT_UP) pressed |= PadUp;
+  }
+  int bits = directionBits(pressed, last.stick);
   const int buttons = SDL_JoystickNumButtons(j);
   for (int i = 0; i < buttons && i < MaxRawButtons; ++i) {
     if (SDL_JoystickGetButton(j, i)) bits |= PadButton1 << i;
@@ -111,7 +152,7 @@
   if (pad.controller) SDL_GameControllerClose(pad.controller);
   if (pad.joystick) SDL_JoystickClose(pad.joystick);
   const SDL_JoystickGUID guid = pad.guid;
-  pad = Pad{};
+  pad = Pad{};  // with it goes what was held: a pad that returns starts released
   if (keepSlot) {
     pad.guid = guid;
     pad.awaited = true;
@@ -157,8 +198,9 @@
 
 int deviceJoypadBits(int pad) {
   if (pad < 1 || pad > MaxPads) return 0;
-  const Pad& p = pads[pad - 1];
-  if (p.controller) return controllerBits(p.controller);
-  if (p.joystick) return joystickBits(p.joystick);
+  // Each read leaves in the slot what the stick and triggers hold, for the next.
+  Pad& p = pads[pad - 1];
+  if (p.controller) return controllerBits(p.controller, p.last);
+  if (p.joystick) return joystickBits(p.joystick, p.last);
   return 0;
 }
